Virtual disk arrays are sized wrongly when a member disk does not use 512-byte sectors. The chosen range of a member goes to the kernel as a count of 512-byte units, so a disk with 4096-byte sectors is announced as eight times longer than it is. The array geometry has a related fault: it follows the member with the most sectors, even when another member holds more bytes. Member sizes should reach the kernel in the member's own sectors, with a missing disk counted like the real ones, and the geometry should come from the largest member in bytes. Arrays of 512-byte disks must behave as they do today.

The sizes that AssembleArray gives to the create calls come from v->GetSectorCount(). CVolume keeps its range in bytes, and that getter divides the bytes by a fixed 512. The result is a sector count only when the disk really has 512-byte sectors. On any other disk it is a number of 512-byte units that is labelled as sectors.

The code next to it shows which unit the kernel expects. For a span over partitions, spanSizes receives GetTotalSectors() of the partition, which is a count in the partition's own sectors. The stripe, mirror and RAID5 calls for partitions take a size list with the same meaning, yet they get the 512-byte count. Both cannot be right on a 4096-byte disk, and the count in the member's own sectors is the one that matches the device.

Take a disk with 1000 sectors of 4096 bytes and its full range selected. The volume holds 4096000 bytes, so GetSectorCount() gives 8000, and sizes carries 8000 for a disk that ends after 1000 sectors. With the conversion, 8000 times 512 divided by 4096 gives 1000, which is the true length. If the user narrows the same disk to 4000 units, the kernel gets 4000 today and 500 afterwards, which is half the disk, as intended.

I do the conversion where the lists are built and leave the getter alone. SetSectorCount multiplies by the same 512, so the two form a consistent pair, and whatever edits the range probably relies on that. Changing the meaning of one would break the other, and a placeholder has no sector size to divide by anyway. A small helper that turns a volume's range into its own sectors keeps the public unit stable and corrects only what the kernel receives.

A placeholder needs its own rule. It has neither disk nor partition, but it can carry a size, and CreateSpan refuses a missing member without one. If the real members are counted in 4096-byte sectors and the gap stays in 512-byte units, the gap becomes eight times too long. I therefore count it in the sector size of the first real member. When every entry is a placeholder, 512 remains, so the value is the same as now. The geometry field also holds a bytes-per-sector value, but it reflects the last UpdateGeometry call and may be out of date when the array is built, so I read the sector size from the members.

Rounding needs care because 0 has a special meaning: the kernel reads a size of 0 as "none given" and uses the member's own size. A range of 3 units is 1536 bytes, and integer division by 4096 makes that 0, which would silently select the whole disk. The helper returns 1 for any positive range shorter than one sector. Longer ranges round down, so a range of 4001 units becomes 500 sectors and does not run past the place where the user ended it. A size of 0 stays 0 and keeps its present meaning.

The mirror case has a second copy of the list-building loop, limited to two members, with its own GetSectorCount() call. I could convert there as well, but then two loops would have to agree on the unit. The main loop can stop after two members when arrayType is 2, and the mirror can use the same disks, partitions, offsets and sizes lists as the other types. The entries are the same as before: the first two members in order, a null in both pointer lists for a placeholder, and one entry when there is a single member. The choice between disks and partitions still comes from AnyPartitionMember() over all members, so it does not change either.

UpdateGeometry has the same confusion in another form. It compares g.totalSectors between members, which is meaningful only when all sector sizes are equal. A disk with 1000 sectors of 512 bytes holds 512000 bytes, and one with 500 sectors of 4096 bytes holds 2048000 bytes. Today the first one supplies the geometry, because 1000 is greater than 500, although the second is four times larger. Comparing sectors times bytes per sector picks the second. The start value of -1 and the strict comparison stay, so a member with zero sectors can still count, and the first of several equal members still wins.

A sector size of 0 must not cause a division by zero or make every member look empty. In the size conversion, a real member that reports 0 is counted like a placeholder, in the sector size of the first member that has one. In the geometry comparison it is treated as 512, which gives the same order among such members as the plain sector comparison does now.

Offsets pass through unchanged. CVolume stores the offset as a sector number and not in bytes, so there is no factor of 512 to undo. Whether the place where the user enters an offset means the disk's own sectors still has to be checked, but nothing in the way the offset is stored suggests a conversion. I also do not refuse arrays that mix sector sizes: each real member is counted in its own sectors, and whether such a mix can be built probably remains the kernel's decision.

For 512-byte members the arithmetic cancels out: the count is multiplied by 512 and divided by 512, and byte order equals sector order. Existing arrays therefore get the same create calls and the same geometry. The sector size is read while AssembleArray holds the kernel lock, as the other questions to the devices and partitions in that loop are.

Tests should use a 4096-byte disk and check the size that reaches the create call, for the full range, for half of it and for a range of 3 units, which must give 1. A span with a sized placeholder between two such disks should show the gap counted in 4096-byte sectors. A mirror with three members should still pass exactly two entries in each list. For the geometry, the pair of 1000 small and 500 large sectors should select the second member in either order.

@@ -20,6 +20,7 @@
 #include "ui/commands/CommandRun.h"
 #include "ui/commands/CommandText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -35,6 +36,27 @@
 std::atomic<CRAIDOptions::DeviceReceiver> g_receiver{nullptr};
 
 constexpr uint8_t kDynamicPartitions = 32;
+// The unit CVolume counts its range in, whatever the sector size of the disk is.
+constexpr uint32_t kRangeUnit = 512;
+
+// Bytes per sector of the volume's disk or partition; 0 for a placeholder.
+uint32_t SectorSizeOf(const CVolume& volume)
+{
+    if (volume.GetDevice())
+        return volume.GetDevice()->GetBytesPerSector();
+    return volume.GetPartition() ? volume.GetPartition()->GetBytesPerSector() : 0;
+}
+
+// The chosen range in the volume's own sectors, as the create calls take it. A placeholder has no
+// sector size and is counted in sectors of placeholderSector bytes. A range shorter than one
+// sector counts as one, because the kernel reads 0 as the whole member.
+int64_t RangeInSectors(const CVolume& volume, uint32_t placeholderSector)
+{
+    const uint32_t own = SectorSizeOf(volume);
+    const int64_t bytes = volume.GetSectorCount() * kRangeUnit;
+    const int64_t sectors = bytes / (own ? own : placeholderSector);
+    return bytes > 0 && sectors == 0 ? 1 : sectors;
+}
 
 std::u16string SizeText(int64_t bytes)
 {
@@ -275,9 +297,9 @@
     return !(partitions && disks);
 }
 
-// Takes over the geometry of the member with the most sectors, the first one if several are equal:
-// with 100, 500 and 500 sectors the second member wins. Starting from -1 lets a member with zero
-// sectors count as well.
+// Takes over the geometry of the largest member in bytes, the first one if several are equal: with
+// 100, 500 and 500 sectors of 512 bytes the second member wins, and 500 sectors of 4096 bytes win
+// over 1000 of 512. Starting from -1 lets a member with zero sectors count as well.
 void CRAIDOptions::UpdateGeometry()
 {
     geometry = sNodeGeometry();
@@ -287,8 +309,9 @@
             continue;
         sNodeGeometry g;
         v->GetGeometry(g);
-        if (g.totalSectors > largest) {
-            largest = g.totalSectors;
+        const int64_t bytes = g.totalSectors * (g.bytesPerSector ? g.bytesPerSector : kRangeUnit);
+        if (bytes > largest) {
+            largest = bytes;
             geometry = g;
         }
     }
@@ -317,9 +340,18 @@
     // Entries at the same index describe the same member, so each pass must add to every list in
     // use.
     tVECTOR<int64_t> offsets, sizes, spanSizes;
-    for (CVolume* v : m_members) {
+    // A missing disk is counted in the sectors of the first real member.
+    const auto real = std::find_if(m_members.begin(), m_members.end(),
+                                   [](CVolume* v) { return SectorSizeOf(*v) != 0; });
+    const uint32_t placeholderSector = real != m_members.end() ? SectorSizeOf(**real) : kRangeUnit;
+    // A mirror takes the first two members, in order. Later ones are left out, and a single member
+    // gives lists with one entry.
+    const size_t used = arrayType == 2 ? std::min<size_t>(2, m_members.size()) : m_members.size();
+    for (size_t i = 0; i < used; ++i) {
+        CVolume* v = m_members[i];
+        const int64_t sectors = RangeInSectors(*v, placeholderSector);
         offsets.Add(v->GetOffset());
-        sizes.Add(v->GetSectorCount());
+        sizes.Add(sectors);
         if (v->IsPartitionMember()) {
             partitions.Add(v->GetPartition());
             // The whole size of the partition, read only when spanning partitions; the other
@@ -335,7 +367,7 @@
             // ignored.
             disks.Add(nullptr);
             partitions.Add(nullptr);
-            spanSizes.Add(v->GetSectorCount());
+            spanSizes.Add(sectors);
         }
     }
     const bool fromPartitions = AnyPartitionMember();
@@ -351,30 +383,10 @@
         made = fromPartitions ? devices->CreateStripeFromPartitions(stripe, partitions, sizes)
                               : devices->CreateStripe(stripe, disks, offsets, sizes);
         break;
-    case 2: {
-        // The first two members, in order.
-        tVECTOR<Device*> twoDisks;
-        tVECTOR<Part*> twoParts;
-        tVECTOR<int64_t> twoOffsets, twoSizes;
-        // Members after the second are left out of a mirror, and a single member gives lists with
-        // one entry.
-        for (size_t i = 0; i < 2 && i < m_members.size(); ++i) {
-            CVolume* v = m_members[i];
-            twoOffsets.Add(v->GetOffset());
-            twoSizes.Add(v->GetSectorCount());
-            if (v->IsPartitionMember()) {
-                twoParts.Add(v->GetPartition());
-            } else if (!v->IsPlaceholder()) {
-                twoDisks.Add(v->GetDevice());
-            } else {
-                twoDisks.Add(nullptr);
-                twoParts.Add(nullptr);
-            }
-        }
-        made = fromPartitions ? devices->CreateMirrorFromPartitions(twoParts, twoSizes)
-                              : devices->CreateMirror(twoDisks, twoOffsets, twoSizes);
+    case 2:
+        made = fromPartitions ? devices->CreateMirrorFromPartitions(partitions, sizes)
+                              : devices->CreateMirror(disks, offsets, sizes);
         break;
-    }
     case 3:
         made = fromPartitions ? devices->CreateRaid5FromPartitions(parityLayout, stripe, partitions, sizes)
                               : devices->CreateRaid5(parityLayout, stripe, disks, offsets, sizes);
